The call mix benchmark should measure a second of steady programme, but its measured time includes start-up work. Every run builds a fresh chain and times it from the first block. That block has no caller sound, because the callers' rings are still below their pre-roll, and the first second of music is still being generated. The callers' tones also jump back to zero phase at every block, so the processors work on a click about 86 times a second. Both the 16-caller figure and the ratio to the chain without callers should describe settled chains fed with unbroken tones.

BM_CallMix builds a whole chain on every call and enters the timed loop immediately. The first timed block is therefore the first block the chain ever renders, and whatever the chain does only once at the start is charged to the programme. The tone tables have a second fault: they do not hold the tones that their comment promises. Both faults affect the input of the measurement, so I treat them as one problem.

The callers' rings show the start-up fault most clearly. A CaptureRing gives its reader nothing until kPreRoll frames, 882, are pending, and the loop pushes kBlock frames, 512, before each read. At the first read 512 frames are pending, so no caller is heard. At the second read 1,024 are pending, the ring is primed, and 512 frames are taken. One timed block of the 16-caller case is thus rendered without any caller sound.

The music has a larger effect. According to its header, loop plays its first pass from the inner source, keeps it in memory and replays it from there later. The inner source here is a sine cut to one second and passed through convert, which makes 44,100 frames. One iteration renders 86 blocks, or 44,032 frames, so the whole first iteration falls inside that first pass. It pays for generating, converting and storing the music, and only later iterations pay for the replay.

How much this matters depends on the iteration count. With 50 iterations the first one is a fiftieth of the result, but with a short minimum time there may be a single iteration, and then the figure is entirely start-up. Taking the median over repetitions does not help, because each repetition builds the chain again and carries the same bias. The chain without callers is probably affected more in proportion, since it has less other work, and it is the denominator of the ratio.

The tone fault comes from the step of 0.03 + 0.011 × i radians per frame, which does not fit a whole number of cycles into 512 frames. The same table is pushed for every block, so the phase returns to zero each time. For caller 0, frame 511 is 0.3 × sin(15.33), about 0.111, and the next frame is 0, although neighbouring frames of that tone differ by at most about 0.009. For caller 15 the last frame is about −0.233 and the next is again 0, against a largest normal step of about 0.06.

A click at every block boundary is broadband, so the gate, compressor and limiter follow transients that no caller's tone is meant to contain. The music already avoids this, because 440 Hz over exactly one second is a whole number of cycles and its loop joins cleanly. I want the callers to follow the same rule. Giving caller i exactly 3 + i cycles per block does that, with frequencies from about 258 Hz to about 1,550 Hz, close to the present range of about 211 Hz to 1,369 Hz.

With that step, frame 511 of caller 0 is 0.3 × sin(−0.0368), about −0.011, then 0 at the start of the next block, then about 0.011. For caller 15 the sequence is about −0.066, 0, 0.066. In both cases the boundary step equals the step beside it, so the repeated table is one continuous sine. The tones also stay distinct, because each caller has its own cycle count.

I considered a running phase, or a table as long as the timed second. Computing sines inside the loop would add to the processor time that also covers the ring work, and that figure is meant to show the render and the ring work only. A table of 44,032 stereo frames for each of 16 callers takes more than 5 MB, and reading it between renders could push the chain's own data out of the cache. Whole cycles in the existing 512-frame table avoid both costs.

For the start-up I run untimed blocks before the state loop. Throwing away the first iteration's time is not an option, because every iteration has to report a manual time, and a single-iteration run would have nothing left. The warm-up has to do exactly what a timed block does, including filling the captures and draining the returns, or the rings would enter the timed part in a different state. So the body of one block becomes a local lambda that returns the render time, and both loops call it.

Two seconds of warm-up gives 172 blocks, or 88,064 frames. That is past the 44,100 frames of the music's first pass and far past the pre-roll, and it gives the equaliser slews and the level control time to settle, though how long the level control needs is something I only estimate. From the second warm-up block on, each read takes as many caller frames as were pushed, so 512 stay pending and the timed part starts primed. A static_assert ties the warm-up to the music length and the pre-roll, so changing one of them cannot quietly bring the fault back.

The processor time that the benchmark library reports is counted from the start of the state loop, so the warm-up stays out of the figure with the ring work as well. The timed length is still 86 blocks, and the audio_seconds_per_iteration counter keeps its name and value. The printed percentages and the ratio will move a little, because they now describe different work. If the suite passes a ratio bound it is probably loose, but it should be checked once against the new ratio.

There is little here for an automated test beyond the static_assert, since the output is a timing. What is worth confirming by hand is that a run with a very small minimum time and a run with the default one give similar shares, which the present code cannot promise. It is also worth checking that the last and first frames of each tone table differ by no more than neighbouring frames do. The cost is two more seconds of programme for each call of BM_CallMix, which is small when the chain runs many times faster than real time.

@@ -3,15 +3,19 @@
 // chain with no caller, in the same run. The figure is the render thread's processor time per second of
 // audio (a share of one core). The callers' rings are filled and their returns drained in the loop, as
 // their own threads would do it, outside that time; the share with that work counted too is printed
-// beside it.
+// beside it. The timed second is steady programme: an untimed warm-up on the same chain comes first, so
+// that the rings' pre-roll, the first pass of the looped music and the settling of the processors are
+// not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kSeconds = 1;
+constexpr size_t kBlocks = kSeconds * 44100 / kBlock;
+// The music's length before it repeats: whole cycles of its tone, so the loop joins without a click.
+constexpr std::chrono::seconds kMusic = 1s;
+// Rendered before the timing starts. The music's first pass is generated and stored while it plays, and
+// a caller is not heard before its ring's pre-roll is there; both must be over by then.
+constexpr size_t kWarmUpSeconds = 2;
+constexpr size_t kWarmUpBlocks = kWarmUpSeconds * 44100 / kBlock;
+static_assert(kWarmUpBlocks * kBlock >= static_cast<size_t>(kMusic.count()) * 44100 + vz::CaptureRing::kPreRoll,
+              "the warm-up must outlast the music's first pass and the rings' pre-roll");
+// The first caller's tone in cycles per block; each further caller has one cycle more.
+constexpr size_t kFirstToneCycles = 3;
 
 vz::ChannelSettings every_processor() {
   vz::ChannelSettings s;
@@ -53,8 +68,8 @@
   player_mixer->add(vz::playback::silence(2, 44100));
   auto sink = vz::playback::Sink::connect(player_mixer);
   sink->append(vz::playback::loop(
-      vz::playback::convert(vz::playback::take_duration(vz::playback::sine(440, 44100, 1, 0.3f), 1s), 2, 44100),
-      1100ms));
+      vz::playback::convert(vz::playback::take_duration(vz::playback::sine(440, 44100, 1, 0.3f), kMusic), 2, 44100),
+      kMusic + 100ms));
   auto call_mix = std::make_shared<vz::CallMixShared>();
   std::vector<vz::CaptureRingPtr> captures, returns;
   const vz::ChannelSettings every = every_processor();
@@ -81,31 +96,39 @@
   auto stream_mixer = vz::playback::Mixer::create(2, 44100);
   stream_mixer->add(vz::make_master_chain_source(vz::playback::mixer_output(player_mixer), shared));
   auto device = vz::playback::mixer_output(stream_mixer);
-  // Each caller a tone of its own.
+  // Each caller a tone of its own (about 258 to 1,550 Hz), with whole cycles in a block: the same block
+  // pushed again and again is one unbroken tone.
   std::vector<std::vector<float>> tones(callers, std::vector<float>(kBlock * 2));
-  for (size_t i = 0; i < callers; ++i)
+  for (size_t i = 0; i < callers; ++i) {
+    const float cycles = static_cast<float>(kFirstToneCycles + i);
+    const float step = 2.0f * std::numbers::pi_v<float> * cycles / static_cast<float>(kBlock);
     for (size_t f = 0; f < kBlock; ++f)
-      tones[i][2 * f] = tones[i][2 * f + 1] =
-          0.3f * std::sin(static_cast<float>(f) * (0.03f + 0.011f * static_cast<float>(i)));
+      tones[i][2 * f] = tones[i][2 * f + 1] = 0.3f * std::sin(static_cast<float>(f) * step);
+  }
   std::vector<float> block(kBlock * 2);
-  const size_t blocks = kSeconds * 44100 / kBlock;
+  // One block of programme: the callers' rings filled before it, their returns drained after it. Answers
+  // the processor time of the render alone.
+  const auto play_block = [&] {
+    for (size_t i = 0; i < callers; ++i)
+      for (size_t f = 0; f < kBlock; ++f) captures[i]->push(tones[i][2 * f], tones[i][2 * f + 1]);
+    const double start = thread_seconds();
+    device->read(block.data(), kBlock);
+    const double render = thread_seconds() - start;
+    benchmark::DoNotOptimize(block.data());
+    float l = 0.0f, r = 0.0f;
+    for (auto& ret : returns)
+      while (ret->pop(l, r)) {}
+    benchmark::DoNotOptimize(l);
+    return render;
+  };
+  // Before the state loop, so neither the manual time nor the CPU time counts it.
+  for (size_t b = 0; b < kWarmUpBlocks; ++b) play_block();
   for (auto _ : state) {
     double render = 0.0;
-    for (size_t b = 0; b < blocks; ++b) {
-      for (size_t i = 0; i < callers; ++i)
-        for (size_t f = 0; f < kBlock; ++f) captures[i]->push(tones[i][2 * f], tones[i][2 * f + 1]);
-      const double start = thread_seconds();
-      device->read(block.data(), kBlock);
-      render += thread_seconds() - start;
-      benchmark::DoNotOptimize(block.data());
-      float l = 0.0f, r = 0.0f;
-      for (auto& ret : returns)
-        while (ret->pop(l, r)) {}
-      benchmark::DoNotOptimize(l);
-    }
+    for (size_t b = 0; b < kBlocks; ++b) render += play_block();
     state.SetIterationTime(render);
   }
-  state.counters["audio_seconds_per_iteration"] = static_cast<double>(blocks * kBlock) / 44100.0;
+  state.counters["audio_seconds_per_iteration"] = static_cast<double>(kBlocks * kBlock) / 44100.0;
 }
 // Processor time, not wall time: the goal is a share of one core, which other work on the machine does
 // not change. The render thread's time is the benchmark's manual time; its CPU time counts the rings too.
